The address management sheet takes an import file only through the Import button and its file panel, even when the file is already in view in a file manager. Let the user drop a single address file (qad or csv) on the sheet to import it just as if it had been picked there. The sheet should refuse any other drop, and the dropped file must stay where it is.

setupWindow sets up the form in the window, connects five buttons and does nothing else with the window, so a file dragged over the sheet probably meets a dialog that takes no drops at all, which is the QWidget default. The only way to name a file for the import is the panel behind importButton. importAddressData already takes nothing but a path and carries the import through to its result, so a drop only has to supply that path.

The natural Qt way is to override dragEnterEvent and dropEvent, but the QDialog is handed to setupWindow ready-made, and the controller is not its class. Overriding eventFilter in the controller would need a new declaration in its class, and it would mix drops into whatever the base class filters there. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps this within the implementation. The window is its parent, so the filter goes away with the window. The window belongs to the controller, so capturing this in the callback is as safe as in the button connections.

To decide what to accept, I ask KRImportAddressBook for its fileType() instead of writing the extensions down a second time. That class goes by the path's extension and compares it exactly, so a drop is accepted only if the importer knows its type. DragEnter and Drop share one check, because QDragEnterEvent derives from QDropEvent. A refused drag is ignored explicitly, so the user gets the refusal while still dragging. An accepted one has its action set to Qt::CopyAction instead of the proposed action: a file manager may propose a move, and accepting that could make it delete the user's file after the drop.

Take a drag that carries the single local file friends.csv. Today setupWindow gives it no handler and nothing is imported. With the filter, DragEnter is accepted as a copy, and Drop passes the local path to importAddressData. A drag with friends.csv and work.csv together has two URLs, so the path comes back empty and the event is ignored. The same happens with friends.CSV, whose type is notSupported, and with a web link, which is not a local file. A folder named old.csv passes the extension check, and reading it should then fail like any unreadable file. A second drop during a running import is probably blocked by the loading sheet already, but replacing mLoadingSheet halfway would be bad, so the callback does nothing while that pointer is set.

The comment at the top of the file names the file panel as the start of an import, so it has to mention the drop too. A test can send a QDragEnterEvent and a QDropEvent to window(). It should pin down that one csv file is accepted with CopyAction and ends up in the book, that two files or an unsupported extension leave the event ignored, and that DragEnter alone starts no import.

@@ -1,7 +1,8 @@
 /*
  * Offers import, export and print log reset for the address book on a sheet of its own, plus a
  * link to the import help. Import, export and reset finish through closeWithResult, whose true or
- * false reaches the caller as whether to refresh its list. Import is the long path: a file panel,
+ * false reaches the caller as whether to refresh its list. Import is the long path: a file panel
+ * or a file dropped on the sheet,
  * reading on a pool thread, a return to the GUI thread, then a background write whose outcome
  * finishImport reports. Callbacks that can outlive the controller hold a QPointer and do nothing
  * once it is gone.
@@ -22,6 +23,8 @@
 
 #include "ui_KRAddressManagementWindowController.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -31,6 +34,48 @@
 
 const QString exportDefaultName = QStringLiteral("ravozozodozidoz");
 const QString importHelpPath = QStringLiteral("/appinfo/lumicraft/import");
+
+// The path of the single local file a drag carries when the importer knows its type, else empty.
+QString droppedAddressFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return KRImportAddressBook(path).fileType() != KRImportAddressBook::notSupported ? path : QString();
+}
+
+// Takes address files dropped on the window it filters; the window owns it.
+class AddressFileDropFilter : public QObject
+{
+public:
+    AddressFileDropFilter(std::function<void(const QString&)> didDrop, QObject* parent)
+        : QObject(parent)
+        , mDidDrop(std::move(didDrop))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedAddressFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            mDidDrop(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mDidDrop;
+};
 
 }  // namespace
 
@@ -51,6 +96,14 @@
     connect(mUi->resetPrintLogButton, &QPushButton::clicked, this, &KRAddressManagementWindowController::resetPrintLogDidClick);
     connect(mUi->informationButton, &QPushButton::clicked, this, &KRAddressManagementWindowController::informationDidClick);
     connect(mUi->cancelButton, &QPushButton::clicked, this, &KRAddressManagementWindowController::cancelButtonDidClick);
+    window->setAcceptDrops(true);
+    window->installEventFilter(new AddressFileDropFilter(
+        [this](const QString& path) {
+            // One import at a time: the loading sheet stands for the one that is running.
+            if (!mLoadingSheet)
+                importAddressData(path);
+        },
+        window));
 }
 
 void KRAddressManagementWindowController::showManagementWindow(std::function<void(bool)> completion)
